The tests that check where the K0/K1 range routines meet are hard to follow. K1 comes back through reference variables that are shared between calls, so `k1Large` holds the large-argument value at 5.0 and later the value just below 300. At 5.000001 K1 is computed twice but never compared. In these boundary tests, K0 and K1 should read as one result of a named evaluation. The existing comparisons and tolerances should stay, and K1 should also be checked just above 5. A mistake in K1 at a range boundary would then be noticed and easy to locate.

The engine's routines return K0 and write K1 through a `double&` parameter. That suits the engine, but the boundary tests compare several evaluations with each other, and there it reads badly. `RangesAgreeAtTheirBoundaries` declares `k1Series`, `k1Quadrature` and `k1Large` on one line, and later calls overwrite two of them. `k1Quadrature` holds K1 at 1.5 and then at 5.0. `k1Large` holds the result of `BesselK0K1Large` at 5.0 and then the result of `BesselK0K1` just below 300. In `k1Above / k1Large` the name therefore no longer says what the divisor is, and I have to trace the calls to find out.

`BoundariesBelongToTheLowerRange` has the same trouble in a tighter form. The calls sit inside `EXPECT_EQ` and fill `k1` and `k1Expected` as a side effect, and a separate assertion then compares the two variables. That second assertion is easy to forget, and it is in fact absent for 5.000001: both K1 values are written there and the test ends. The K0 comparison alone shows that `BesselK0K1` uses `BesselK0K1Large` just above 5.

I want each evaluation to be one value with a name. A small struct, `TBesselPair`, holds K0 and K1, and `EvaluateBessel` takes a routine and an argument and returns the pair. The four routines involved share the signature `double(double, double&)` and have distinct names, so a plain function pointer accepts all of them without a template or a cast. The `T` prefix and the capitalised members follow the engine's own `TWellFaceBessel`.

I considered giving every call its own K1 variable instead. That would end the reuse, but the results of one call would still be spread over two variables, and the calls in the equality test would still act through side effects inside assertions. Changing the engine's interface to return a pair would reach far beyond a readability problem in the tests. A local adapter leaves the interface as it is.

The point 5.000001 shows the difference. Suppose `BesselK0K1` returned the right K0 there but failed to write K1. Under the present lines `k1` would keep the value from the call at 5.0, no assertion would look at it, and the test would pass. Under the new lines the K1 of that evaluation starts at 0.0 and is compared with the K1 from `BesselK0K1Large`, which is positive at this argument, so the test fails. With the engine working as its header describes, both sides come from the same range routine and are equal.

The comparison around 300 shows the gain in reading. Today the K1 check divides `k1Above` by `k1Large`, although `k1Large` first served the large-argument routine at 5.0. With the new lines it divides `above.K1` by `below.K1`, next to `above.K0 / below.K0`. The arguments are still 300.0 and `std::nextafter(300.0, 0.0)`, and the tolerance is still 1e-8, so the quotient is the same number as before.

Starting both members at 0.0 matters a little. `pair.K1` is passed by reference before it holds a result, so it must not be uninitialised, and each call begins with a fresh pair instead of a value left by an earlier one. The equality test calls `BesselK0K1` twice per argument, once for each member. The header describes these routines as pure functions, so repeating the call is harmless and keeps each assertion complete in itself.

The tests should keep pinning down what they do now: agreement at 1.5 within 5e-14, at 5.0 within 1e-14 and across 300 within 1e-8, and exact equality with the lower routine at 1.5 and 5.0. The only new expectation is exact K1 equality at 5.000001. The comments about the quadrature's lower end and the asymptotic branch remain true, so they stay. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
     {500.0, 3.9923216091177929e-219, 3.9963119385460033e-219, 1e-9},
 };
 
+// Both results of one Bessel routine, which itself returns K0 and hands K1 out by reference.
+struct TBesselPair {
+  double K0 = 0.0;
+  double K1 = 0.0;
+};
+
+TBesselPair EvaluateBessel(double (*routine)(double, double&), double x) {
+  TBesselPair pair;
+  pair.K0 = routine(x, pair.K1);
+  return pair;
+}
+
 TEST(AQVBessel, MatchesReferenceValuesAcrossAllRanges) {
   for (const auto& [x, k0Reference, k1Reference, tolerance] : kBesselReferences) {
     double k1 = 0.0;
@@ -56,33 +68,34 @@
 }
 
 TEST(AQVBessel, RangesAgreeAtTheirBoundaries) {
-  double k1Series = 0.0, k1Quadrature = 0.0, k1Large = 0.0;
-  const double k0Series = BesselK0K1Series(1.5, k1Series);
-  const double k0Quadrature = BesselK0K1Quadrature(1.5, k1Quadrature);
+  const TBesselPair series = EvaluateBessel(BesselK0K1Series, 1.5);
+  const TBesselPair quadrature = EvaluateBessel(BesselK0K1Quadrature, 1.5);
   // About 1e-14 apart: the quadrature's last node weights limit it near its lower end.
-  EXPECT_NEAR(k0Series / k0Quadrature, 1.0, 5e-14);
-  EXPECT_NEAR(k1Series / k1Quadrature, 1.0, 5e-14);
-
-  const double k0AtFive = BesselK0K1Quadrature(5.0, k1Quadrature);
-  const double k0LargeAtFive = BesselK0K1Large(5.0, k1Large);
-  EXPECT_NEAR(k0LargeAtFive / k0AtFive, 1.0, 1e-14);
-  EXPECT_NEAR(k1Large / k1Quadrature, 1.0, 1e-14);
+  EXPECT_NEAR(series.K0 / quadrature.K0, 1.0, 5e-14);
+  EXPECT_NEAR(series.K1 / quadrature.K1, 1.0, 5e-14);
+
+  const TBesselPair quadratureAtFive = EvaluateBessel(BesselK0K1Quadrature, 5.0);
+  const TBesselPair largeAtFive = EvaluateBessel(BesselK0K1Large, 5.0);
+  EXPECT_NEAR(largeAtFive.K0 / quadratureAtFive.K0, 1.0, 1e-14);
+  EXPECT_NEAR(largeAtFive.K1 / quadratureAtFive.K1, 1.0, 1e-14);
 
   // The asymptotic branch from 300 on continues the Chebyshev branch within its own accuracy.
-  const double k0Below = BesselK0K1(std::nextafter(300.0, 0.0), k1Large);
-  double k1Above = 0.0;
-  const double k0Above = BesselK0K1(300.0, k1Above);
-  EXPECT_NEAR(k0Above / k0Below, 1.0, 1e-8);
-  EXPECT_NEAR(k1Above / k1Large, 1.0, 1e-8);
+  const TBesselPair below = EvaluateBessel(BesselK0K1, std::nextafter(300.0, 0.0));
+  const TBesselPair above = EvaluateBessel(BesselK0K1, 300.0);
+  EXPECT_NEAR(above.K0 / below.K0, 1.0, 1e-8);
+  EXPECT_NEAR(above.K1 / below.K1, 1.0, 1e-8);
 }
 
 TEST(AQVBessel, BoundariesBelongToTheLowerRange) {
-  double k1 = 0.0, k1Expected = 0.0;
-  EXPECT_EQ(BesselK0K1(1.5, k1), BesselK0K1Series(1.5, k1Expected));
-  EXPECT_EQ(k1, k1Expected);
-  EXPECT_EQ(BesselK0K1(5.0, k1), BesselK0K1Quadrature(5.0, k1Expected));
-  EXPECT_EQ(k1, k1Expected);
-  EXPECT_EQ(BesselK0K1(5.000001, k1), BesselK0K1Large(5.000001, k1Expected));
+  const TBesselPair series = EvaluateBessel(BesselK0K1Series, 1.5);
+  EXPECT_EQ(EvaluateBessel(BesselK0K1, 1.5).K0, series.K0);
+  EXPECT_EQ(EvaluateBessel(BesselK0K1, 1.5).K1, series.K1);
+  const TBesselPair quadrature = EvaluateBessel(BesselK0K1Quadrature, 5.0);
+  EXPECT_EQ(EvaluateBessel(BesselK0K1, 5.0).K0, quadrature.K0);
+  EXPECT_EQ(EvaluateBessel(BesselK0K1, 5.0).K1, quadrature.K1);
+  const TBesselPair large = EvaluateBessel(BesselK0K1Large, 5.000001);
+  EXPECT_EQ(EvaluateBessel(BesselK0K1, 5.000001).K0, large.K0);
+  EXPECT_EQ(EvaluateBessel(BesselK0K1, 5.000001).K1, large.K1);
 }
 
 TEST(AQVBessel, ZeroFromTenThousandOn) {
